The fonts we write into an EPS document say almost nothing about themselves. Each has its PostScript name and its outlines, but a program that opens the EPS, or makes a PDF from it, cannot learn the family, the full name, the weight, the italic angle, whether the pitch is fixed or where an underline belongs. The embedded font should carry this in the standard Type 1 font information dictionary, taken from the face actually opened. Names with brackets or non-ASCII characters must come through intact, and the document must stay 7-bit text.

The font dictionary opens with `/FontType`, `/FontName` and `/PaintType`, and goes straight on to `/FontMatrix`. Nothing at that point describes the face itself. A consumer gets a PostScript name, and would have to guess from its spelling whether the font is bold, slanted or monospaced.

Type 1 has a fixed place for this, the `FontInfo` dictionary, with well-known keys: `FullName`, `FamilyName`, `Weight`, `ItalicAngle`, `isFixedPitch`, `UnderlinePosition` and `UnderlineThickness`. A converter that writes PDF font descriptors probably takes the italic angle and the fixed-pitch flag from here. I therefore use the standard dictionary and not a comment in the resource, because a comment would reach no interpreter.

Most of the data is already at hand. `choice.face` is a `FaceInfo` with the family name, the full name, the fontconfig weight and the file format, and the open `FT_Face` has the pitch flag and the underline metrics. I take the names from `FaceInfo` and not from `psName`, since `psName` is what the caller asks for, while the outlines come from the face that the catalogue chooses. If the family lacks a bold face, the description should be that of the regular face really embedded.

The weight needs a translation, because `FaceInfo` holds a number on fontconfig's scale, where 80 is regular and 200 is bold, while `Weight` is a string. The `style` field looks tempting, but it mixes weight with slant and width, as in "Bold Italic", and a font can word it in any way. A short table of upper limits is more predictable. A weight of 80 gives "Regular", 100 gives "Medium" and 200 gives "Bold", while anything above 207 falls through to "Black".

The italic angle is the one value that neither structure holds. `FaceInfo` has a slant class, but that is a category and not an angle in degrees. TrueType and OpenType files keep the real angle in the post table, which `FT_Get_Sfnt_Table` returns, as a 16.16 fixed-point number. Both the post table and Type 1 measure counter-clockwise from the vertical, so the sign carries over and a right-leaning face stays negative.

A Type 1 font file has no post table, so there I ask `FT_Get_PS_Font_Info`, which gives whole degrees. I restrict that call to faces whose format is `kFormatType1`, because FreeType also answers it for CFF fonts and I do not want to depend on the unit it uses for them. When neither source answers, the angle is 0. I prefer that to inventing a typical slant for a face marked italic.

The angle must not go through `printf` with a floating-point format. That takes the decimal sign from the current locale, and a desktop program may well run with a decimal comma. In PostScript, `-12,50` is not a number, so the whole font would fail to load for some users only. `ps_number` instead rounds to hundredths and builds the text from integers. A stored value of -819200 is -12.5 degrees and comes out as `-12.50`, while an upright face gives plain `0`.

The names need care because they are free text from a font file. A bracket that is not balanced would end the string early or swallow what follows, so `ps_string` puts a backslash before brackets and before the backslash itself. The header promises a 7-bit document, so control bytes and bytes from 127 up are written as three-digit octal escapes. Dropping those bytes would be simpler, but it would leave a font with a non-Latin name with an empty or mangled one. Three digits are always written, so a digit that follows in the name cannot be read as part of the escape.

Octal escapes make a name up to four times as long, and the document structuring conventions limit a line to 255 characters. I therefore break a long string with a backslash and a CR, which PostScript ignores inside a string literal. The check comes before each source byte, so a break never falls inside an escape. The `kStringColumns` limit of 72 can be passed by at most three characters, which is harmless.

Take a 2048-unit face with the full name "Sample Sans (Draft) Bold", weight 200, angle -819200, underline position -217 and thickness 150. The present lines write `/PaintType 0 def` and then `/FontMatrix`, with none of this. The new ones put `/FullName (Sample Sans \(Draft\) Bold) readonly def`, `/Weight (Bold) readonly def` and `/ItalicAngle -12.50 def` between them. The underline values are scaled by 1000/2048 and become -106 and 73.

As a second example, a family name containing "é" in UTF-8 holds the bytes C3 and A9. They are written as `\303\251`, and an interpreter restores the same two bytes. A name of 40 such bytes needs 160 characters, so it gets a break after the 18th byte and another after the 36th.

Some entries can be missing. An empty family or full name is left out, since an empty string says less than no entry. The two underline entries are written together, and only when the thickness is above zero, because a thickness of zero means that the file has no usable underline. FreeType reports the position as the centre of the stroke, which is also what Type 1 expects, so it needs scaling but no shift.

Dictionary sizes matter because a Level 1 interpreter raises an error when a dictionary overflows. The inner dictionary is made with `kFontInfoEntries`, which is 7 and equals the most entries the function can write. The outer one is made with room for 12. With `FontInfo` it holds nine keys, and `definefont` adds `FID`, so ten fit without changing that number.

A test should check that the resource for a bold italic face has the expected `Weight` and a negative `ItalicAngle`, and that a monospaced face says `true` for `isFixedPitch`. It should also check that every byte of the resource is below 128. Running the angle check under a decimal-comma locale would pin down the formatting, and loading the result in an interpreter and reading `FontInfo` back would confirm the escapes. A test that compares the complete resource text would need the new entries. I do not know of one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyphs a body shows in one font into the text of a Type 1 font resource.
  * eps_font_resource opens the chosen font file with FreeType, collects the glyphs under their
- * names and writes the font dictionary around one charstring per glyph. For each glyph,
+ * names and writes the font dictionary around one charstring per glyph. font_info adds what the
+ * file says of the face itself: names, weight, slant, pitch and underline. For each glyph,
  * glyph_charstring lets FreeType walk the outline through the four callbacks, which feed an
  * OutlineWriter that rounds points to glyph units and emits relative moves into its Charstring.
  * Encryption comes last, when the finished bytes are turned into hexadecimal text. Failures before
@@ -14,6 +15,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TYPE1_TABLES_H
 
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,11 @@
 };
 // The most glyphs one font's charstrings hold (a body never shows more).
 constexpr size_t kMostGlyphs = 4096;
+// The most entries font_info writes, which is the size its dictionary is made with.
+constexpr int kFontInfoEntries = 7;
+// A string literal is broken once it has this many characters on a line, which keeps lines well
+// below the 255 characters that the document structuring conventions allow.
+constexpr size_t kStringColumns = 72;
 
 // Holds the plain bytes of one charstring. Operands are pushed with number() before the command()
 // that consumes them; hex() leaves the stored bytes unchanged.
@@ -206,6 +214,40 @@
     return w.cs.hex();
 }
 
+// The word for a weight on fontconfig's scale, where 80 is regular and 200 is bold.
+const char* weight_name(int weight) {
+    struct Named {
+        int upTo; // the highest weight that still gets the name
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {20, "Thin"},
+        {45, "ExtraLight"},
+        {65, "Light"},
+        {90, "Regular"},
+        {140, "Medium"},
+        {190, "DemiBold"},
+        {202, "Bold"},
+        {207, "ExtraBold"},
+    };
+    for (const Named& n : kNames)
+        if (weight <= n.upTo) return n.name;
+    return "Black";
+}
+
+// The slant of the face in degrees counter-clockwise from the vertical, so a face that leans to the
+// right has a negative angle; 0 when the file does not give one.
+double italic_angle(FT_Face face, uint32_t format) {
+    // TrueType and OpenType files keep it in the post table, as a 16.16 fixed-point number.
+    if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
+        return double(post->italicAngle) / 65536.0;
+    // A Type 1 file has no such table, but a FontInfo of its own, read in whole degrees.
+    PS_FontInfoRec info{};
+    if (format == qn::fonts::kFormatType1 && FT_Get_PS_Font_Info(face, &info) == 0)
+        return double(info.italic_angle);
+    return 0;
+}
+
 struct Library {
     FT_Library lib = nullptr;
     Library() {
@@ -215,6 +257,51 @@
         if (lib) FT_Done_FreeType(lib);
     }
 };
+
+// Free text as a PostScript string literal. Brackets and backslashes are escaped, and bytes outside
+// printable ASCII become three-digit octal escapes, so the document stays 7-bit text.
+std::string ps_string(const std::string& text) {
+    std::string out = "(";
+    size_t column = 0;
+    for (unsigned char c : text) {
+        // A backslash before the end of a line continues the string without adding to it. The check
+        // stands before each byte, so no escape is ever split.
+        if (column >= kStringColumns) {
+            out += "\\\r";
+            column = 0;
+        }
+        const size_t before = out.size();
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c < 32 || c >= 127) {
+            out += '\\';
+            for (int s = 6; s >= 0; s -= 3) out += char('0' + ((c >> s) & 7));
+        } else {
+            out += char(c);
+        }
+        column += out.size() - before;
+    }
+    return out + ")";
+}
+
+// A number rounded to hundredths. It is put together from integers because printf takes the decimal
+// sign from the locale, and PostScript knows only the point. For example -12.5 gives "-12.50".
+std::string ps_number(double v) {
+    long n = std::lround(v * 100.0);
+    std::string out;
+    if (n < 0) {
+        out += '-';
+        n = -n;
+    }
+    out += std::to_string(n / 100);
+    if (n % 100 != 0) {
+        out += '.';
+        out += char('0' + n % 100 / 10);
+        out += char('0' + n % 10);
+    }
+    return out;
+}
 
 // A glyph name safe to write after "/".
 bool safe_name(const std::string& n) {
@@ -223,6 +310,24 @@
         if (c <= 32 || c >= 127 || std::string_view("()<>[]{}/%").find(char(c)) != std::string_view::npos)
             return false;
     return true;
+}
+
+// The FontInfo entry of the font dictionary. It describes the face that was opened, which may differ
+// from the one asked for when the family lacks that. A name the file does not give is left out.
+std::string font_info(FT_Face face, const qn::fonts::FaceInfo& info, double scale) {
+    std::string s = "/FontInfo " + std::to_string(kFontInfoEntries) + " dict dup begin\r";
+    if (!info.fullName.empty()) s += "/FullName " + ps_string(info.fullName) + " readonly def\r";
+    if (!info.family.empty()) s += "/FamilyName " + ps_string(info.family) + " readonly def\r";
+    s += std::string("/Weight (") + weight_name(info.weight) + ") readonly def\r";
+    s += "/ItalicAngle " + ps_number(italic_angle(face, info.format)) + " def\r";
+    s += std::string("/isFixedPitch ") + (FT_IS_FIXED_WIDTH(face) ? "true" : "false") + " def\r";
+    // FreeType gives the centre of the underline, as Type 1 wants it. Without a thickness the file
+    // has no usable underline.
+    if (face->underline_thickness > 0) {
+        s += "/UnderlinePosition " + std::to_string(std::lround(face->underline_position * scale)) + " def\r";
+        s += "/UnderlineThickness " + std::to_string(std::lround(face->underline_thickness * scale)) + " def\r";
+    }
+    return s + "end readonly def\r";
 }
 
 } // namespace
@@ -263,6 +368,9 @@
     char line[256];
     std::string s = "%%BeginResource: font " + psName + "\r";
     s += "12 dict begin\r/FontType 1 def\r/FontName /" + psName + " def\r/PaintType 0 def\r";
+    // With this entry the font dictionary gets nine keys, and definefont adds FID as the tenth, so
+    // the twelve places it is made with are enough.
+    s += font_info(face, *choice.face, scale);
     s += "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\r";
     std::snprintf(line, sizeof line, "/FontBBox [%ld %ld %ld %ld] readonly def\r", std::lround(face->bbox.xMin * scale),
                   std::lround(face->bbox.yMin * scale), std::lround(face->bbox.xMax * scale),
